The config entries refer to credentials through placeholders, and rowline can connect only if the environment is filled under the same names. The tests compare the placeholders with fixed text, but they do not check the variable names reported for a profile. Please cover those names for plain, dotted and spaced profile names, and their agreement with the placeholders, in single entries and in a whole document.

The credentials of a database meet in two places. `database_entry` puts placeholders into the config, and `variables` reports the names of the environment variables for a profile. rowline expands the placeholders from its own environment, so the two have to agree exactly. If they differ by one character, the config still looks correct, but the login for that database is never found.

The present entry test compares `database_entry(c.profile).dump()` with a complete expected entry. That fixes the placeholder text, but it says nothing directly about `variables`. The two functions probably share the code that builds the names, in which case they agree today. The dump comparison does not depend on that, though: if `variables` later built its names separately and returned `TV_X.Y_USER` for `x.y`, the comparison would still pass as long as the entry kept `${TV_X_Y_USER}`. With the new test, the same result fails against the expected `TV_X_Y_USER`, and also where the entry's `user` is compared with `placeholder(user)`.

I want a separate test for this rather than more columns in the entry table. That table is about the keys of each kind and their order, while this contract concerns names only, so `file_profile` is enough to produce the entries. The expected names are written out as literals for `x.y`, `tundrik main` and `bare`, which cover a dot, a blank and a name that only needs upper-casing. Literals matter here, because comparing only `variables` with the entry would let both drift together unnoticed. I also compare `placeholder(c.user)` with the text built from `${`, the name and `}`, so that a change in the wrapping shows up on its own instead of as a puzzling entry mismatch.

The document test needs the same agreement for the whole config. It already checks that no `pw-` text reaches the output, which shows that the passwords are absent but not that each entry points to its own profile's variables. Mixing up two profiles while the databases are assembled would leave that check green. Looping over `doc["databases"].items()` and deriving the expected names from each key catches this. For `zeta`, the entry has to carry the placeholders of the two names that `variables("zeta")` returns. The loop cannot pass by being empty, because the neighbouring check requires `"база": {` in the rendered text.

For `база` I deliberately write no literal variable name. How non-ASCII letters turn into a variable name is a separate rule, and I do not want to fix it by guessing. Agreement between the entry and `variables` is what rowline needs, and it can be checked without knowing the exact name. The values are read with `get<std::string>()`, so each comparison is between plain strings and a failure prints both names. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -64,6 +64,29 @@
   }
 }
 
+// rowline expands the placeholders from its environment, so the names reported for a profile must
+// be the very ones its entry refers to. The names are spelled out, so both cannot drift together.
+TEST(RowlineConfigVariables, AreTheOnesTheEntryRefersTo) {
+  const struct {
+    std::string profile;
+    std::string user;
+    std::string pass;
+  } cases[] = {
+      {"x.y", "TV_X_Y_USER", "TV_X_Y_PASS"},
+      {"tundrik main", "TV_TUNDRIK_MAIN_USER", "TV_TUNDRIK_MAIN_PASS"},
+      {"bare", "TV_BARE_USER", "TV_BARE_PASS"},
+  };
+  for (const auto& c : cases) {
+    const auto [user, pass] = variables(c.profile);
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(pass, c.pass);
+    EXPECT_EQ(placeholder(c.user), "${" + c.user + "}");
+    const Json entry = database_entry(file_profile(c.profile));
+    EXPECT_EQ(entry.at("user").get<std::string>(), placeholder(user)) << c.profile;
+    EXPECT_EQ(entry.at("password").get<std::string>(), placeholder(pass)) << c.profile;
+  }
+}
+
 // A given alias wins even when a test copy is present. Otherwise the first stamped profile in list
 // order is taken, so {a, b, c} gives b and {c, b} gives c, and without any stamp the first profile
 // is used.
@@ -101,6 +124,12 @@
   EXPECT_LT(text.find("zeta"), text.find("база"));
   // file_profile builds each password as pw- plus the name, so a leaked one would be found here.
   EXPECT_EQ(text.find("pw-"), std::string::npos);
+  // Each entry refers to the variables of its own profile, also for a non-ASCII name.
+  for (const auto& [name, entry] : doc["databases"].items()) {
+    const auto [user, pass] = variables(name);
+    EXPECT_EQ(entry.at("user").get<std::string>(), placeholder(user)) << name;
+    EXPECT_EQ(entry.at("password").get<std::string>(), placeholder(pass)) << name;
+  }
   EXPECT_EQ(doc["limits"].dump(),
             R"({"max_rows":100,"max_query_chars":50000,"call_timeout_sec":170,"connect_timeout_sec":120})");
   std::vector<std::string> keys;
